The suite passes `--module` to the tool in a single case, with a path that doesn't exist. It never checks that a working module named this way is accepted, so the option could break for good modules unnoticed.

Please cover `--module` with the built module. `info` should give the same items and scene plug-ins as it does without the option, `save` should keep the settings of the round-trip scenes, and damaged or missing scenes should still be reported. Also check that a save whose module can't be found fails, names that module and leaves an existing output file untouched.

The tool takes a `--module` option in front of the command. The suite uses it in the bad-input table, where a row passes `/no/such/module.so` together with `info` and expects that path in the error output. That row proves that the option is read and that a failure to load is reported. It proves nothing about the successful case. If the tool rejected a perfectly good module given through `--module`, the row would still pass, because it only wants a non-zero exit and the path in the message.

The successful case matters because naming the module is what someone does when the module they want isn't the one the tool picks by default. The support header already supplies `kModule`, the path of the built module, so the tests have a known good value to pass. No new fixture is needed, and every scene I need is already in use in the suite.

I start with a small helper, `withNamedModule`, which puts `--module` and `kModule` in front of a list of arguments. The option goes first because that is where the existing row puts it, before `info`. I don't want to assume that the tool also accepts it after the command, since nothing I rely on says so. With the arguments `info` and a scene path, the helper gives four arguments: `--module`, the module path, `info` and the scene path.

For `info`, the most direct check is to run the settings scene twice, once as usual and once through the helper, and to compare the results. I compare the `items` and `scenePlugins` parts and not the whole document. A top-level entry could legitimately say which module was used, and the test shouldn't forbid that. The two parts I compare hold what a user reads about the scene, and they should not depend on how the module was found.

Equality alone has a weak spot: two runs that both show too little would also be equal. So the new test first asserts that item 1 is `Spawner` and that its first plug-in describes itself as `Varnix: simple_cube, simple_cube`. According to the session headers, that description comes from the module's own describe callback, so its presence is good evidence that the named module was loaded and used. I read these values with `at()`, which throws on a missing key or index and therefore ends the test with a failure.

The text form gets a lighter check: exit code 0 and the quoted name `"Spawner"` in the output. I don't compare the two text outputs in full, for the same reason that I don't compare the whole JSON documents. The JSON comparison carries the detail, and the text check only shows that the option works with that form too.

For `save`, the round-trip test already does the right work: `info --json`, then `save`, then `info --json` on the result. Its three calls go straight to `runTool`, so there is no way to run the same steps with a named module. I could write a second test with a copy of that body, but the two copies would drift apart. A flag in `RoundTripCase` is the better fit, because the test is already parameterised over that struct.

The flag is `namedModule`, with the default `false`, so the existing two-value initialisers such as `{kExamples, file.path().filename()}` keep their meaning. Inside the test, a local `run` lambda looks at the flag and either passes the arguments on or sends them through `withNamedModule`. All three steps go through it, so the documents being compared always come from runs with the same options. The check that `save` writes nothing to standard error stays and now holds for both ways of running.

`roundTripCases` then appends a copy of each collected case with the flag set. I do this after the examples folder has been read, so a new example scene gets both variants without further work. The loop bound is the number of cases taken before the loop starts. Using `cases.size()` in the condition would never end, since the loop itself grows the vector. The copy is a separate local object, so no reference into the vector has to survive the `push_back`.

GoogleTest requires unique names, and today the name comes from the scene's stem alone. With two cases per scene, both would be called `varnix_settings`, and registration would fail. The name generator therefore adds a suffix, giving `varnix_settings` and `varnix_settings_named_module`. The suffix goes on before the loop that replaces other characters, and since it holds only letters and underscores it comes through unchanged. The comment there explains how names are formed, so it has to mention the suffix.

The bad-input table gets three more rows. Two of them run `info` with the built module named, on the damaged scene and on the missing one, and expect the same names in the message as without the option. The third runs `save` with `/no/such/module.so`. Today that path is tried only with `info`, yet `save` depends on the module at least as much, because the module writes the settings. The expected text is again the module's path.

These rows make the present trace too vague. `SCOPED_TRACE` shows just the last argument, which for a save is the output path. The damaged-scene save and the missing-module save both end in the same `out.lws`, so a failure in either would carry the same label. I switch to the whole command line, built by a second helper, `commandLine`. A row then reads like `varnix --module /no/such/module.so save ... -o ...`, which tells the rows apart.

The last part of that test writes `old` into `out.lws`, runs one failing save on the damaged scene and expects the file still to read `old`. I turn the single call into a short list: the damaged scene as now, the damaged scene with the built module named, and the good settings scene with the module that can't be found. The third matters because there the scene is fine and the failure comes from somewhere else. The content is checked after each save, so a failure points to the command that caused it. The scan for leftover `partial` files follows these saves and covers them as well.

The cost is more process runs, since each round-trip scene is now saved twice. I find that acceptable for an end-to-end suite, and it is the price of testing the option on every scene and not on a hand-picked one. The existing expectations all stay in force, and the tool needs no change. If one of the new cases with the built module did fail while the same steps without the option passed, it would show a real difference between naming the module and letting the tool find it.

@@ -16,6 +16,22 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `arguments` with the built module named in front of the command, as a user does who wants
+// another module than the one the tool picks by itself.
+std::vector<std::string> withNamedModule(const std::vector<std::string>& arguments) {
+    std::vector<std::string> named{"--module", kModule.string()};
+    named.insert(named.end(), arguments.begin(), arguments.end());
+    return named;
+}
+
+// The command line of a run, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "varnix";
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
 
 TEST(VarnixTool, HelpListsTheCommands) {
     const ToolRun run = runTool({"--help"});
@@ -116,6 +132,31 @@
     // level, identified here by their class.
     EXPECT_EQ(info["scenePlugins"][0]["class"], "VolumetricHandler");
     EXPECT_EQ(info["scenePlugins"][1]["class"], "PixelFilterHandler");
+}
+
+// The module named with --module is the same one the tool finds by itself, so the scene must look
+// the same through it.
+TEST(VarnixTool, InfoShowsTheSameSceneThroughANamedModule) {
+    const std::string scene = (kTestData / "scenes" / "varnix_settings.lws").string();
+    const ToolRun text = runTool(withNamedModule({"info", scene}));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("\"Spawner\""));
+
+    const ToolRun usual = runTool({"info", "--json", scene});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const ToolRun named = runTool(withNamedModule({"info", "--json", scene}));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const json expected = json::parse(usual.out);
+    const json info = json::parse(named.out);
+    // Two outputs that both lack the instancer would be equal too, so its description, which
+    // comes from the module, is checked first.
+    const json& spawner = info.at("items").at(1);
+    ASSERT_EQ(spawner.at("name"), "Spawner");
+    EXPECT_EQ(spawner.at("plugins").at(0).at("description"), "Varnix: simple_cube, simple_cube");
+    // Only the scene's content is compared. The rest of the document may depend on how the tool
+    // was called.
+    EXPECT_EQ(info.at("items"), expected.at("items"));
+    EXPECT_EQ(info.at("scenePlugins"), expected.at("scenePlugins"));
 }
 
 // The painted cube of the demo carries the tint shader: info shows its gradient's keys, in text
@@ -187,6 +228,7 @@
 struct RoundTripCase {
     std::filesystem::path root;  // copied whole
     std::filesystem::path scene; // relative to root
+    bool namedModule = false;    // every run names the built module with --module
 };
 
 class VarnixToolRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -201,12 +243,17 @@
     const std::filesystem::path scene = scratch.path() / GetParam().scene;
     const std::filesystem::path resaved = scene.parent_path() / "resaved.lws";
 
-    const ToolRun before = runTool({"info", "--json", scene.string()});
+    // All three runs find the module in the same way, so the save is the only thing that can make
+    // the two documents differ.
+    const auto run = [](const std::vector<std::string>& arguments) {
+        return runTool(GetParam().namedModule ? withNamedModule(arguments) : arguments);
+    };
+    const ToolRun before = run({"info", "--json", scene.string()});
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    const ToolRun save = runTool({"save", scene.string(), "-o", resaved.string()});
+    const ToolRun save = run({"save", scene.string(), "-o", resaved.string()});
     ASSERT_EQ(save.exitCode, 0) << save.err;
     EXPECT_EQ(save.err, "");
-    const ToolRun after = runTool({"info", "--json", resaved.string()});
+    const ToolRun after = run({"info", "--json", resaved.string()});
     ASSERT_EQ(after.exitCode, 0) << after.err;
 
     json a = json::parse(before.out);
@@ -245,15 +292,25 @@
                                      {kTestData, "scenes/varnix_settings.lws"}};
     for (const auto& file : std::filesystem::directory_iterator(kExamples))
         if (file.path().extension() == ".lws") cases.push_back({kExamples, file.path().filename()});
+    // Each scene comes a second time with the module named on the command line. The count is taken
+    // first, because the loop makes the list longer.
+    const std::size_t scenes = cases.size();
+    for (std::size_t i = 0; i < scenes; ++i) {
+        RoundTripCase named = cases[i];
+        named.namedModule = true;
+        cases.push_back(named);
+    }
     return cases;
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores, so each name is the
-// file's stem with other characters replaced: "two-cubes.lws" would become "two_cubes". Stems that
-// become equal this way would clash.
+// file's stem with other characters replaced: "two-cubes.lws" would become "two_cubes". The case
+// that names the module gets a suffix, "two_cubes_named_module", since it shares its scene with
+// the plain one. Stems that become equal this way would clash.
 INSTANTIATE_TEST_SUITE_P(Scenes, VarnixToolRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& test) {
                              std::string name = test.param.scene.stem().string();
+                             if (test.param.namedModule) name += "_named_module";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
@@ -285,6 +342,14 @@
         {{"info", (scenes / "bad_number.lws").string()}, {"bad_number.lws", "line 4"}},
         {{"info", (scenes / "damaged.lws").string()},
          {"damaged.lws", "item \"Spawner\"", "CustomObjHandler \"Varnix\"", "EMOB"}},
+        // Naming a good module must not hide what is wrong with the scene.
+        {withNamedModule({"info", missing}), {missing}},
+        {withNamedModule({"info", (scenes / "damaged.lws").string()}),
+         {"damaged.lws", "item \"Spawner\"", "CustomObjHandler \"Varnix\"", "EMOB"}},
+        // The module writes the settings, so `save` can't do without it any more than `info`.
+        {{"--module", "/no/such/module.so", "save", (scenes / "varnix_settings.lws").string(), "-o",
+          (scenes / "out.lws").string()},
+         {"/no/such/module.so"}},
         {{"--module", "/no/such/module.so", "info", (scenes / "varnix_settings.lws").string()},
          {"/no/such/module.so"}},
         {{"save", (scenes / "damaged.lws").string(), "-o", (scenes / "out.lws").string()},
@@ -295,22 +360,32 @@
         {{"info"}, {"scene"}},
     };
     for (const Case& c : cases) {
-        // Adds the last argument to failure messages, since the checks in the loop are the same
-        // for every row.
-        SCOPED_TRACE(c.arguments.back());
+        // Adds the command line to failure messages, since the checks in the loop are the same
+        // for every row. The last argument alone would not do: several rows share it.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ToolRun run = runTool(c.arguments);
         EXPECT_NE(run.exitCode, 0);
         for (const std::string& name : c.named)
             EXPECT_THAT(run.err, HasSubstr(name));
     }
 
-    // A failed save leaves the old output as it was and nothing half-written beside it.
-    writeFile(scenes / "out.lws", "old");
-    EXPECT_NE(
-        runTool({"save", (scenes / "damaged.lws").string(), "-o", (scenes / "out.lws").string()})
-            .exitCode,
-        0);
-    EXPECT_EQ(readFile(scenes / "out.lws"), "old");
+    // A failed save leaves the old output as it was and nothing half-written beside it, whether
+    // the scene is damaged or the module can't be found.
+    const std::string damagedScene = (scenes / "damaged.lws").string();
+    const std::string goodScene = (scenes / "varnix_settings.lws").string();
+    const std::string output = (scenes / "out.lws").string();
+    writeFile(output, "old");
+    const std::vector<std::string> failedSaves[] = {
+        {"save", damagedScene, "-o", output},
+        withNamedModule({"save", damagedScene, "-o", output}),
+        {"--module", "/no/such/module.so", "save", goodScene, "-o", output},
+    };
+    for (const std::vector<std::string>& arguments : failedSaves) {
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_NE(runTool(arguments).exitCode, 0);
+        // Read after each save, so the message names the one that touched the file.
+        EXPECT_EQ(readFile(output), "old");
+    }
     // Goes over the whole folder after all the failed saves above, so a leftover from an earlier
     // row is caught too.
     for (const auto& file : std::filesystem::directory_iterator(scenes))
